Choosing another device in the audio set-up keeps the sample rate and buffer size of the device before it, although each device's own record stores the rate and buffer size it last ran with. The user has to set both again after every switch. OK with the remember box on then writes the wrong values over the good ones. A chosen device should come up with the rate and buffer size it was left with in the open dialog, otherwise with those in its record. A value that the device does not offer should leave the current one in force.

When a device is picked in the pop-up, `ChooseDevice` lets the driver select it, marks the audio suspended, refills the pop-ups and then loads the device's record. Nothing in that sequence assigns `gAudioSampleRate` or `gAudioBufferFrames`. The new device therefore inherits whatever the previous one ran with, and the rate and buffer pop-ups are filled from those inherited values.

The information for something better already exists. The device record has a buffer size at `kAdpBufferFrames` and a sample rate at `kAdpSampleRate`, and its header describes them as what the device last ran with. `SaveAudioDeviceSettings` writes the engine's current values into those two fields. So the dialog stores a preference per device, ignores it on the next visit, and on OK replaces it with the inherited pair.

Take a device A running at 48000 with 512 frames, and a device B whose record says 96000 and 256. Today, choosing B leaves the engine at 48000 and 512, and an OK that saves the record turns B's 96000 and 256 into 48000 and 512. With the new code, choosing B gives 96000 and 256, provided B offers both, and the pop-ups show them.

The record alone is not enough, because a device may have none. Suppose A has no record, B's record brings 96000, and the user returns to A. A record loaded without stored values gets the engine's current ones as defaults, so A would come back at 96000 although it ran at 48000 a moment earlier. Today it would still be at 48000, so using the record alone would make this case worse.

The dialog therefore also has to know what each device had when the user moved away from it. `NoteDeviceLeft` stores the name, rate and buffer size of the current device in `gDevicesLeft`, and `RunSettingsOfChosenDevice` prefers such a note to the record. This also covers a rate that the user sets on A just before looking at B. Returning to A brings back that rate and not the older one from A's record.

I take the note before the driver is asked to select the new device. At that point the output name, the rate and the buffer size certainly still belong together, whatever the driver's selection touches. If the selection fails, the note is harmless: it describes the device that is still current, and it is overwritten the next time that device is left. The list is cleared when the dialog opens, so values from a cancelled session cannot come back.

One visible consequence is that a rate chosen on B no longer follows the user back to A. If A is left at 48000, B is set to 96000 and A is chosen again, the present lines keep 96000 and the new ones restore 48000. That fits the idea that the settings belong to the device, and the pop-ups show the result at once. Moving to a device that has neither a note nor stored values changes nothing, exactly as now.

A remembered value may no longer suit the device, for instance after its driver or server was set up differently. I therefore accept a value only when the device offers it now. For the rate, that means one of the rates `GetSampleRates` reports. For the buffer, it means one of the sizes left after `FilterBufferSizes`. The two are judged separately, so a usable rate is still restored when the buffer size is not. If B's record says 96000 and B now offers only 44100 and 48000, the rate stays at the 48000 inherited from A.

Both lists are currently computed inside the functions that fill the pop-ups. Repeating that code would let the check and the menu drift apart, so I move the two computations into `OfferedSampleRates` and `OfferedBufferSizes` and let the fill functions loop over the results. The pop-ups keep their texts and order, and the rate handle is still disposed after it is read. The entry for a rate or size that the device does not offer is still appended as before.

Taking a rate or a buffer size involves more than one assignment. A rate goes into both `gPreferredSampleRate` and `gAudioSampleRate`. A buffer size goes into `gAudioBufferFrames` and `gCoreAudioSettings.bufferFrames`, after the jukebox is stopped. `TakeSampleRate` and `TakeBufferFrames` now hold those steps, and the manual choices use them too. As a result, a device switch stops the jukebox when it changes the buffer size, and otherwise leaves it alone.

The order inside `ChooseDevice` matters. The device pop-up is filled first, because it finds the current entry that loading the record probably relies on for the driver. Then the record is loaded, while the engine still has the old values, so that the defaults for a device without stored values equal what is already in force. Only then are the settings restored. `SuspendAudio` follows, as it does after a manual choice, and the rate and buffer pop-ups are filled last so that they show the final values.

The record is kept as big-endian bytes, so I assemble the 32-bit words by shifts and copy the rate's bits into a float with `std::memcpy`. That works on either byte order and avoids an aliasing cast. A damaged rate, even a NaN, matches no offered rate and is simply ignored. The same holds for a negative or absurd buffer size, since the offered sizes are `uint16_t` values.

Cancel should need nothing new, because the dialog takes its kept state before any choice, and that state includes the rate, the preferred rate and the buffer size. `RunAudioSetupDialog` compares the kept rate and buffer size with the current ones on OK. A rate that arrives through a device switch therefore makes it answer true, and the menu route then applies the timebase option. I considered restoring the values only on OK, but then the pop-ups would show one thing and OK would apply another.

A test should save a record with 96000 and 256 for a second device, open the dialog at 48000 and 512, choose that device and expect the recorded pair. Further cases are a device without a record, which must change nothing, and a trip from A to B and back, which must end at A's own values. A recorded rate outside the offered ones must leave the current rate while the buffer size is still restored. Finally, Cancel after a switch must bring back the opening pair.

@@ -2,7 +2,9 @@
 // lists every device of every audio driver by the driver's name procedure, the rate pop-up
 // (17) the chosen device's sample rates, the buffer pop-up (18) the buffer sizes it takes; a choice
 // applies at once (the audio is marked suspended, so that the next start opens the device
-// again as chosen; a new buffer size stops the jukebox first). The sound input group holds
+// again as chosen; a new buffer size stops the jukebox first). A chosen device comes up with
+// the rate and buffer size it was left with in this dialog, else with those of its own record,
+// each only when the device offers it. The sound input group holds
 // five switches (check boxes 3..7), the input level (field 10, 0..100, stepped by the arrows
 // 9; OK refuses any other text with the range in an alert and stays open) and the input choice (radio buttons 23 and 24);
 // Advanced… (8) edits the device's own record in a nested dialog. OK keeps everything in
@@ -108,19 +110,26 @@
   FillDialogPopUp(kDevicePopUp, texts, gCurrentEntry + 1);
 }
 
-void FillRatePopUp() {
-  std::vector<std::string> texts;
-  int32_t value = 0;
+// The sample rates the chosen device offers, in the driver's order.
+std::vector<float> OfferedSampleRates() {
+  std::vector<float> offered;
   AudioRateRecord rates;
   GetSampleRates(&rates);
   if (rates.rates && *rates.rates) {
     const auto* p = reinterpret_cast<const float*>(*rates.rates);
-    for (uint16_t k = 0; k < rates.count; ++k) {
-      texts.push_back(FormatSampleRate(p[k]));
-      if (p[k] == gAudioSampleRate) value = k + 1;
-    }
+    offered.assign(p, p + rates.count);
   }
   if (rates.rates) DisposeHandle(rates.rates);
+  return offered;
+}
+
+void FillRatePopUp() {
+  std::vector<std::string> texts;
+  int32_t value = 0;
+  for (float rate : OfferedSampleRates()) {
+    texts.push_back(FormatSampleRate(rate));
+    if (rate == gAudioSampleRate) value = int32_t(texts.size());
+  }
   if (value == 0) {  // the rate the engine runs at is listed even when the device offers others
     texts.push_back(FormatSampleRate(gAudioSampleRate));
     value = int32_t(texts.size());
@@ -131,12 +140,16 @@
 // The buffer sizes the chosen output device takes: the program's list ('BMID' 191) within the
 // device's frame range, as its device settings offer them. A JACK device takes only its
 // server's period, so no size it would refuse is offered.
-void FillBufferPopUp() {
+std::vector<uint16_t> OfferedBufferSizes() {
   std::vector<uint16_t> sizes = LoadBufferSizeList();
   FilterBufferSizes(gCoreAudioDevices.outputDevice, &sizes);
+  return sizes;
+}
+
+void FillBufferPopUp() {
   std::vector<std::string> texts;
   int32_t value = 0;
-  for (uint16_t frames : sizes) {
+  for (uint16_t frames : OfferedBufferSizes()) {
     texts.push_back(std::to_string(frames));
     if (frames == gAudioBufferFrames.load()) value = int32_t(texts.size());
   }
@@ -168,6 +181,75 @@
   LoadAudioDeviceSettings(gCoreAudioSettings.outputName, &gDeviceRecord, gAudioBufferFrames.load(), gAudioSampleRate);
   AudioDriverOps* driver = CurrentDriver();
   if (driver && driver->driverId == kDriverIdCoreAudio) LoadDeviceChannelNames(&gDeviceRecord, IsOptionKeyDown());
+}
+
+// The rate and buffer size a device runs with.
+struct DeviceRunSettings {
+  Str255 name = {0};
+  float rate = 0.0f;
+  int32_t bufferFrames = 0;
+};
+
+// The devices left for another one since the dialog opened, with what each ran with then.
+std::vector<DeviceRunSettings> gDevicesLeft;
+
+DeviceRunSettings* FindDeviceLeft(ConstStr255Param name) {
+  for (DeviceRunSettings& d : gDevicesLeft)
+    if (SameName(d.name, name)) return &d;
+  return nullptr;
+}
+
+// Notes what the current device runs with, before another one is chosen.
+void NoteDeviceLeft() {
+  ConstStr255Param name = gCoreAudioSettings.outputName;
+  if (name[0] == 0) return;
+  DeviceRunSettings* left = FindDeviceLeft(name);
+  if (!left) {
+    gDevicesLeft.emplace_back();
+    left = &gDevicesLeft.back();
+    std::memcpy(left->name, name, size_t(name[0]) + 1);
+  }
+  left->rate = gAudioSampleRate;
+  left->bufferFrames = gAudioBufferFrames.load();
+}
+
+// A big-endian 32-bit field of the current device's record.
+uint32_t DeviceRecordWord(int32_t offset) {
+  const uint8_t* p = gDeviceRecord.bytes + offset;
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// What the chosen device ran with: as it was left in this dialog, else as its record (loaded
+// before) has it.
+DeviceRunSettings RunSettingsOfChosenDevice() {
+  if (const DeviceRunSettings* left = FindDeviceLeft(gCoreAudioSettings.outputName)) return *left;
+  DeviceRunSettings saved;
+  saved.bufferFrames = int32_t(DeviceRecordWord(kAdpBufferFrames));
+  const uint32_t rateBits = DeviceRecordWord(kAdpSampleRate);
+  std::memcpy(&saved.rate, &rateBits, sizeof saved.rate);
+  return saved;
+}
+
+void TakeSampleRate(float rate) {
+  gPreferredSampleRate = rate;
+  gAudioSampleRate = rate;
+}
+
+// The jukebox plays in buffers of the old size, so it stops first.
+void TakeBufferFrames(int32_t frames) {
+  StopJukebox();
+  gAudioBufferFrames.store(frames);
+  gCoreAudioSettings.bufferFrames = uint32_t(frames);
+}
+
+// The chosen device's own rate and buffer size come into force, each only when the device
+// offers it now; otherwise the current one stays.
+void RestoreRunSettings() {
+  const DeviceRunSettings wanted = RunSettingsOfChosenDevice();
+  for (float rate : OfferedSampleRates())
+    if (rate == wanted.rate && rate != gAudioSampleRate) TakeSampleRate(rate);
+  for (uint16_t frames : OfferedBufferSizes())
+    if (frames == wanted.bufferFrames && frames != gAudioBufferFrames.load()) TakeBufferFrames(frames);
 }
 
 // The sound input group as the settings have it: active when the device has inputs; the input
@@ -217,9 +299,11 @@
 }
 
 // A device chosen in the pop-up: the driver selects it (and keeps it as the chosen one), its
-// record is loaded and the pop-ups show its rates.
+// record is loaded, its own rate and buffer size come back and the pop-ups show them among
+// those it offers.
 void ChooseDevice(int32_t entry) {
   if (entry < 0 || entry >= int32_t(gDeviceEntries.size()) || entry == gCurrentEntry) return;
+  NoteDeviceLeft();
   DeviceEntry& e = gDeviceEntries[size_t(entry)];
   Str255 name = {0};
   if (int16_t err = e.driver->SelectInputDevice(e.index, reinterpret_cast<char*>(name), 1); err != 0) {
@@ -228,9 +312,12 @@
     return;
   }
   std::memcpy(gCoreAudioSettings.outputName, name, size_t(name[0]) + 1);
+  FillDevicePopUp();
+  LoadCurrentDeviceRecord();
+  RestoreRunSettings();
   SuspendAudio();
-  FillPopUps();
-  LoadCurrentDeviceRecord();
+  FillRatePopUp();
+  FillBufferPopUp();
   SetSyncSource(GetSyncSource());  // a sync source may follow the output device
   OpenSoundInput();
   ShowInputGroup();
@@ -239,8 +326,7 @@
 void ChooseRate() {
   float rate = float(std::atof(GetDialogPopUpText(kRatePopUp).c_str()));
   if (!(rate > 0.0f)) return;
-  gPreferredSampleRate = rate;
-  gAudioSampleRate = rate;
+  TakeSampleRate(rate);
   SuspendAudio();
 }
 
@@ -248,9 +334,7 @@
 void ChooseBufferSize() {
   int32_t frames = std::atoi(GetDialogPopUpText(kBufferPopUp).c_str());
   if (frames <= 0) return;
-  StopJukebox();
-  gAudioBufferFrames.store(frames);
-  gCoreAudioSettings.bufferFrames = uint32_t(frames);
+  TakeBufferFrames(frames);
   SuspendAudio();
 }
 
@@ -400,6 +484,7 @@
   if (!OpenDialogById(kAudioSetupDialogId)) return false;
   LoadSoundInputSettings();
   Kept kept = TakeKept();
+  gDevicesLeft.clear();
   FillPopUps();
   OpenSoundInput();
   LoadCurrentDeviceRecord();
